WebP photos whose Exif data holds an orientation come out of the reader marked as stored upright, so a portrait picture saved sideways stays sideways. The WebP reader should report the Exif orientation, 1 to 8, with the decoded picture, for stills and animations. The pixels stay as stored, and a file without a usable orientation still decodes and reports 1.

DecodeWebp finishes by returning whatever DecodeFirstFrame or DecodeStill returns. Nothing in this reader looks at the metadata of the file, so out.Orientation keeps its default of 1, which TPicture defines as "as stored". WebP can carry an EXIF chunk, and TPicture has a field for exactly this value. A sideways photo therefore reaches the loader with the claim that it already stands upright. The loader probably turns pictures by that field, so setting it correctly should be enough.

TPicture also says that readers give the raster as stored, never turned. That rules out rotating the rows here, and it would clash with the flip that lets libwebp write straight into the bitmap. The reader should only report the number. To find the chunk I use WebPDemux, because webp/demux.h is already included for the animation decoder and the demuxer understands the container for both kinds of file. Walking the RIFF chunks by hand would duplicate that. The Exif block itself is a small TIFF structure, and TByteReader handles it well: it reads both byte orders, and once it fails it yields zeros, so one Ok() check per directory entry is enough.

The parsing has a few traps. Some writers keep the six-byte "Exif\0\0" prefix known from JPEG, so I skip it when it is present. The value is a 16-bit number at the start of a four-byte field, so it has to be read as 16 bits; reading 32 bits would go wrong in big-endian files. A wrong byte-order mark, a wrong magic number, a directory that ends early, a type other than 3 or a value outside 1 to 8 all give 1. Orientation is only a hint about display, so a flaw in it must not reject a picture whose pixels decoded. For the same reason I read it after decoding has succeeded, and if WebPDemux refuses the file the result is 1 as well.

Take a 4000 by 3000 still whose little-endian directory holds the entry 12 01 03 00 01 00 00 00 06 00 00 00. Today DecodeWebp returns true with Orientation 1. With the new code it returns true with Orientation 6, and the image is still 4000 by 3000. A big-endian entry 01 12 00 03 00 00 00 01 00 08 00 00 gives 8 where it gives 1 now. If the stored value is 9, the result is 1 both before and after.

A test should pin down both byte orders, the block with and without the prefix, and an animation with an EXIF chunk. It should also check that a file without the chunk, a directory cut short and a value of 0 or 9 still decode and report 1. Comparing the pixels of one still with and without the chunk would confirm that the raster is not turned. Whether the loader applies the field regardless of format still has to be checked.

@@ -47,6 +47,48 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return Fail(error, StatusText(status));
     return true;
+}
+
+// The orientation (tag 0x0112 of the first directory) in a block of Exif
+// data; 1, as stored, when the block holds no usable one.
+int ParseExifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Some writers keep the prefix the block has in a JPEG file.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool little = std::memcmp(data, "II", 2) == 0;
+    if (!little && std::memcmp(data, "MM", 2) != 0) return 1;
+    TByteReader r(data, size);
+    const auto u16 = [&] { return little ? r.U16LE() : r.U16BE(); };
+    const auto u32 = [&] { return little ? r.U32LE() : r.U32BE(); };
+    r.Skip(2);
+    if (u16() != 42 || !r.Seek(u32())) return 1;
+    for (int left = u16(); left > 0 && r.Ok(); --left) {
+        const int tag = u16();
+        const int type = u16();
+        r.Skip(4);  // the count
+        const int value = u16();
+        r.Skip(2);
+        if (tag == 0x0112) return r.Ok() && type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+struct TDemuxerFree {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// The orientation the EXIF chunk of the file states, 1 without one.
+int StoredOrientation(const TDecodeInput& in) {
+    const WebPData data{in.Data, in.Size};
+    std::unique_ptr<WebPDemuxer, TDemuxerFree> demuxer(WebPDemux(&data));
+    WebPChunkIterator chunk;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return 1;
+    const int orientation = ParseExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
 }
 
 struct TAnimDecoderFree {
@@ -100,7 +142,10 @@
     if (!CompressedSizeAllowed(std::int64_t(features.width) * features.height,
                                static_cast<std::int64_t>(in.Size)))
         return Fail(error, "Picture too large for the WebP data");
-    return features.has_animation ? DecodeFirstFrame(in, out, error) : DecodeStill(in, features, out, error);
+    if (!(features.has_animation ? DecodeFirstFrame(in, out, error) : DecodeStill(in, features, out, error)))
+        return false;
+    out.Orientation = StoredOrientation(in);
+    return true;
 }
 
 }  // namespace pm
